When a step fails part way, TKeelDatabase can be left half changed. If the password check throws during connect, or closing the file throws during disconnect, the database still counts as connected but has no tables. If reloading the tables after CreateTable fails, table objects that are in use are destroyed. One failed refresh in Compact, or one failing data set in SetMediumType, leaves the rest untold, and a failed close in the destructor leaves data sets attached. Each case should end in a consistent state, the first exception must still reach callers, and data sets that unregister meanwhile should be skipped.

I start from what connected means in this class: a non-null FileIO_. Any code that sets or clears FileIO_ therefore also has to get the table objects, the definitions and the access flag right, even when one of its calls throws. Several places manage this only when everything succeeds, and the failures have the same shape, so I treat them as one piece of work.

In DoConnect, FileIO_ receives the opened file before CheckPassword runs, and the try block only begins at LoadTables. If CheckPassword throws, for example on a read error, the exception leaves a database with FileIO_ set and no tables loaded. The existing catch comment describes exactly this state as the thing to avoid, but the catch does not cover the password check. The simplest cure is to ask the local fileIO first and move it into FileIO_ only once the answer is known.

I then store AccessGranted_ after LoadTables has succeeded. It should already be false before a connect, so the catch no longer has to reset it. The expression that decides access stays the same: the result of CheckPassword when a password is set, otherwise whether the file is unencrypted. A wrong password still does not fail the connect.

DoDisconnect has the mirror problem. It clears TableIOs_ and TableDefs_, then calls CloseDatabaseFile, and resets FileIO_ only afterwards. If the close throws, FileIO_ survives with no tables and a forgotten password. Moving FileIO_ into a local unique_ptr before the close makes the database unconnected in both outcomes, and the file layer is freed as the local goes out of scope. The exception still goes to the caller. The visible difference is that Close cannot be retried on that file layer, but a retry would act on a database that has already lost its tables.

LoadTables is the most serious case. It moves each surviving object out of TableIOs_ into a local vector while it is still constructing objects for new names. Suppose A and B are loaded, the file now lists A, B and C, and constructing C throws. Today the local vector already owns A and B, so unwinding destroys both, although the code's own comment says open table components use them. TableIOs_ is left with two null slots, which the loop in Compact would dereference, and TableDefs_ already lists three tables.

With the new lines, the same input first records that A and B keep positions 0 and 1, and then tries to construct C in its own slot. When that throws, TableIOs_ still holds A and B at their old addresses, and TableDefs_ still holds its previous entries, because the new definitions are built in a local TKeelTableDefs. Only after every construction has succeeded do the moves run, and these are moves of unique_ptr and vector, which do not throw.

I considered a catch that moves the objects back into TableIOs_. It would need the original positions anyway, and the definitions would have to be restored as well, so building aside and committing at the end is shorter and easier to check. The taken vector keeps one detail of the present search: an object that has already been claimed is not offered a second time if two directory names compare equal without regard to case. The second name still gets a new object, as it does now.

Because LoadTables now leaves both lists alone when it fails, the catch in DoConnect only has to free FileIO_. Both lists should be empty before a connect, so clearing them there becomes redundant. For CreateTable, a failed reload still raises its exception after the table has been written to the file. The table objects loaded before remain valid, and a later successful reload picks up the new name.

Compact fails differently. By the time it refreshes anything, CompactDatabaseFile has replaced the file, so there is no earlier state to return to. With open tables T1 and T2 and data sets D1 and D2, an exception from T1 today leaves T2, D1 and D2 with positions from the file that has been replaced. With the new lines all four refreshes are tried in the same order, and the exception from T1 is raised at the end. If D1 throws too, its exception is dropped, since the caller can only receive one.

A data set whose table failed to refresh is still asked to re-read, because TKeelDatabaseClient offers no way to tell which table it uses. Probably it either fails as well or finds an empty table, but I still have to check this in the table component. Skipping every data set because of one bad table would be worse. The callers in the file managers ignore the boolean result of Compact, so the exception is their main sign of trouble and has to survive.

Compact already copies Clients_ before its callbacks, since a callback may change the list. The copy prevents invalid iterators, but not a call to a data set that another callback has just unregistered and perhaps destroyed. Looking each pointer up in the current list before calling it closes that gap, and the search only compares pointers. SetMediumType iterates over Clients_ directly and stops at the first exception, after MediumType_ has already changed, so it benefits from the same loop. I assume that the database itself outlives its own Compact call, which any caller that uses it afterwards needs anyway.

The destructor swallows an exception from Close and carries on. If a BeforeDisconnect handler throws, or one data set refuses to close, the data sets that are still registered keep a pointer to a database that is about to disappear. In the catch I call Disconnect on everything left in Clients_, from the back, removing each pointer before its call so that the loop ends even if the call throws. Disconnecting_ is set first, so that a data set closing through the session probably finds the same flags as in an ordinary disconnect.

A data set that already threw during Close gets a second call, which is its last chance while the tables and the file still exist. If it throws again, the destructor can do no more for it. I leave the rule of an ordinary Close as it is, where a failing data set stops the disconnect. There the caller can fix the cause and try again, whereas a destructor has no later attempt.

Tests can use small TKeelDatabaseClient implementations. One should have the first of two clients throw from RefreshAfterCompact and check that the second was still called and that the first exception arrived. Another should have one client unregister the next and check that the next is not called, and the same pair fits SetMediumType. A third should destroy a database whose BeforeDisconnect handler throws and check that every client received Disconnect. For CreateTable, a test should pin down that FindTableIO returns the same pointer for an existing table before and after. The failures of construction, password check and file close need a way to provoke them, which probably means a damaged file.

@@ -5,6 +5,9 @@
  * first. Schema, comment, extra-data and compaction calls pass through EnsureAccess, which
  * connects on demand and then settles access. Operations that change the set of tables, indexes or
  * the file itself afterwards bring the table objects, and where needed the data sets, up to date.
+ *
+ * Steps that can fail run before the state they would change, or, where the file has already
+ * changed, all of them are tried and the first exception is raised at the end.
  */
 #include "storage/database.h"
 
@@ -19,8 +22,63 @@
 #include "storage/session_owner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace storage {
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception so that the caller can raise it
+// once the last step is done. Later exceptions are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+// Calls every registered client, also after one of them has failed. Iterates over a copy, because
+// a client may register or unregister during its callback. A client that is no longer registered
+// when its turn comes may be destroyed already, so its pointer is only compared and then skipped.
+template <class TCall>
+void CallClients(const std::vector<TKeelDatabaseClient *> &registered, TFirstFailure &failure, TCall call)
+{
+    const std::vector<TKeelDatabaseClient *> clients = registered;
+    for (TKeelDatabaseClient *client : clients)
+        if (std::find(registered.begin(), registered.end(), client) != registered.end())
+            failure.Run([&] { call(*client); });
+}
+
+// Disconnects the clients a failed Close left behind, last one first. Each is removed before its
+// call, so the loop ends even when the call throws.
+void DisconnectRemaining(std::vector<TKeelDatabaseClient *> &registered)
+{
+    TFirstFailure ignored;
+    while (!registered.empty()) {
+        TKeelDatabaseClient *client = registered.back();
+        registered.pop_back();
+        ignored.Run([&] { client->Disconnect(); });
+    }
+}
+
+}  // namespace
 
 TKeelDatabase::TKeelDatabase(TKeelComponentOwner *owner) : Owner_(owner)
 {
@@ -39,7 +97,11 @@
     try {
         Close();
     } catch (...) {
-        // A destructor must not throw; the file is closed below in any case.
+        // A destructor must not throw; the file is closed below in any case. Data sets that are
+        // still attached would keep a pointer to a destroyed database, so they are disconnected
+        // now, while the tables they use still exist.
+        Disconnecting_ = true;
+        DisconnectRemaining(Clients_);
     }
     TableIOs_.clear();
     FileIO_.reset();
@@ -69,7 +131,8 @@
 }
 
 // Asking for the state already held does nothing, so the events mark real changes. An exception
-// from the Before handler or from the work itself skips the After handler.
+// from the Before handler or from the work itself skips the After handler. When closing the file is
+// what fails, the database is unconnected all the same.
 void TKeelDatabase::SetConnected(bool connected)
 {
     if (connected == Connected())
@@ -103,22 +166,20 @@
     // A failed open frees the file layer again as it unwinds.
     auto fileIO = std::make_unique<TKeelDBFileIO>(this);
     fileIO->OpenDatabaseFile(FileName_.empty() ? DatabaseName_ : FileName_, MediumType_, Exclusive_);
-    FileIO_ = std::move(fileIO);
     // A wrong or absent password does not fail the connect. An unencrypted file without a password
     // is granted at once; an encrypted one stays ungranted until CheckCanAccess or SetPassword
-    // succeeds.
-    AccessGranted_ = HasPassword_ ? FileIO_->CheckPassword(Password_) : !FileIO_->Encrypted();
+    // succeeds. The check can throw, so it runs before FileIO_ is set.
+    const bool granted = HasPassword_ ? fileIO->CheckPassword(Password_) : !fileIO->Encrypted();
+    FileIO_ = std::move(fileIO);
     try {
         LoadTables();
     } catch (...) {
         // FileIO_ is already set, so without this cleanup Connected() would answer true for a
-        // database whose tables never loaded.
-        TableIOs_.clear();
-        TableDefs_.Clear();
+        // database whose tables never loaded. A failed LoadTables has left both lists as they were.
         FileIO_.reset();
-        AccessGranted_ = false;
         throw;
     }
+    AccessGranted_ = granted;
 }
 
 void TKeelDatabase::DoDisconnect()
@@ -153,8 +214,10 @@
     HasPassword_ = false;
     TableIOs_.clear();
     TableDefs_.Clear();
-    FileIO_->CloseDatabaseFile();
-    FileIO_.reset();
+    // Taken out of FileIO_ before the close: if that throws, Connected() must not answer true for
+    // a database whose tables are gone. The local pointer frees the file layer either way.
+    const std::unique_ptr<TKeelDBFileIO> fileIO = std::move(FileIO_);
+    fileIO->CloseDatabaseFile();
 }
 
 // Rebuilds both lists in directory order, so TableNumber equals the position in TableIOs_. If A
@@ -163,23 +226,32 @@
 void TKeelDatabase::LoadTables()
 {
     // Table objects of tables that still exist are kept: open table
-    // components use them.
+    // components use them. They stay in TableIOs_ until everything that can
+    // throw is done, so a failure leaves both lists as they were.
     const std::vector<std::string> names = FileIO_->GetTableNames();
-    TableDefs_.Clear();
-    std::vector<std::unique_ptr<TKeelTableIO>> tables;
+    const std::size_t loaded = TableIOs_.size();
+    TKeelTableDefs defs;
+    std::vector<std::unique_ptr<TKeelTableIO>> tables(names.size());
+    // kept[i] is the position in TableIOs_ of the object that table i keeps, or loaded when it
+    // needs a new one. An object is given to one name only.
+    std::vector<std::size_t> kept(names.size(), loaded);
+    std::vector<bool> taken(loaded, false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        TKeelTableDef &def = TableDefs_.Add(names[i]);
-        def.TableNumber = static_cast<std::int32_t>(i);
-        // Slots whose object was already moved out are null, hence the test before the name is
-        // read.
-        auto existing = std::find_if(TableIOs_.begin(), TableIOs_.end(), [&](const auto &table) {
-            return table && SameName(table->TableName(), names[i]);
-        });
-        if (existing != TableIOs_.end())
-            tables.push_back(std::move(*existing));
+        defs.Add(names[i]).TableNumber = static_cast<std::int32_t>(i);
+        std::size_t position = 0;
+        while (position < loaded && (taken[position] || !SameName(TableIOs_[position]->TableName(), names[i])))
+            ++position;
+        kept[i] = position;
+        if (position < loaded)
+            taken[position] = true;
         else
-            tables.push_back(std::make_unique<TKeelTableIO>(*FileIO_, names[i]));
-    }
+            tables[i] = std::make_unique<TKeelTableIO>(*FileIO_, names[i]);
+    }
+    // From here on there are only moves, which do not throw.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (kept[i] < loaded)
+            tables[i] = std::move(TableIOs_[kept[i]]);
+    TableDefs_ = std::move(defs);
     // Objects still left in the old list belong to names the file no longer has, and are destroyed
     // here.
     TableIOs_ = std::move(tables);
@@ -261,8 +333,11 @@
 {
     CheckInactive();
     MediumType_ = mediumType;
-    for (TKeelDatabaseClient *client : Clients_)
-        client->SetMediumType(mediumType);
+    // MediumType_ has changed already, so one failing client must not keep the others on the old
+    // medium.
+    TFirstFailure failure;
+    CallClients(Clients_, failure, [&](TKeelDatabaseClient &client) { client.SetMediumType(mediumType); });
+    failure.Rethrow();
 }
 
 void TKeelDatabase::SetExclusive(bool exclusive)
@@ -330,7 +405,8 @@
 {
     EnsureAccess();
     const bool created = FileIO_->CreateTable(tableName, fields);
-    // Reloading makes the new table visible to FindTableIO; existing table objects survive it.
+    // Reloading makes the new table visible to FindTableIO; existing table objects survive it, also
+    // when it throws. The table is in the file by then, and the next reload finds it.
     if (created)
         LoadTables();
     return created;
@@ -384,15 +460,15 @@
     EnsureAccess();
     if (!CompactDatabaseFile(*this))
         return false;
+    // The file is already replaced, and whatever is not refreshed keeps positions of the old one.
+    // So every refresh is tried before the first exception goes to the caller.
+    TFirstFailure failure;
     // Table objects refresh before the data sets that read through them.
     for (const auto &table : TableIOs_)
         if (table->OpenCount() > 0)
-            table->Refresh();
-    // Iterates over a copy, because a client may register or unregister during its callback and so
-    // change Clients_.
-    const std::vector<TKeelDatabaseClient *> clients = Clients_;
-    for (TKeelDatabaseClient *client : clients)
-        client->RefreshAfterCompact();
+            failure.Run([&] { table->Refresh(); });
+    CallClients(Clients_, failure, [](TKeelDatabaseClient &client) { client.RefreshAfterCompact(); });
+    failure.Rethrow();
     return true;
 }
 
@@ -410,6 +486,8 @@
         Clients_.push_back(dataSet);
 }
 
+// Takes effect at once, even during a round of callbacks: CallClients skips a data set that has
+// left the list.
 void TKeelDatabase::UnregisterClient(TKeelDatabaseClient *dataSet)
 {
     Clients_.erase(std::remove(Clients_.begin(), Clients_.end(), dataSet), Clients_.end());
